A row call that answers -1 can still change the codec state. A scan-line row that does not fit becomes the comparison row for the next one, and an RLE row whose source ends early loses the pair carried into it. Repeating the call with more room or more source then gives wrong data without an error. A failed row should leave the state as it was, so that it can be repeated.

The codec state describes what the stream holds so far, but two paths move it on for a row that fails. In the scan-line case of PrvCompressRow, previousRow and hasPrevious are set before written is returned, whatever its value. In PrvRleDecompress, a carried count smaller than rowBytes is zeroed as soon as its bytes are in the row, before the loop discovers whether the source holds enough pairs. After a -1, the state therefore describes a row that was never completed.

For the encoder, take the first row of 10 bytes with a limit of 8. The first group needs a flag byte and 8 data bytes, so the call answers -1. Today the state then points at that same row with hasPrevious at 1. Repeating the call with a limit of 32 compares the row with itself and answers 2, which is two empty flag bytes, and the content is lost. With the state left alone, the repeated call is still a first row and answers 12. For the decoder, take rowBytes 4, a carried pair of 2 times the value 7, and a source cut to one byte. The call answers -1 and pendingCount is already 0. Repeating it with the pair (2, 9) puts 9 9 at the start of the row and then wants another pair. It should give 7 7 9 9, consume 2 bytes and leave nothing pending.

In the encoder, I return -1 before touching the state. In the decoder, no saved copy has to be restored on failure, because the early zeroing is simply unnecessary. When the carried count is smaller than rowBytes, the loop runs at least once, and the row can only become full in the branch where count reaches the remaining space. That branch always stores a new pendingCount and pendingValue. So I read the count into a local and let that branch replace it. Asking callers to copy the state before each call would also work, but it puts the rule in the wrong place.

The branch where the carried count covers the whole row cannot fail, so it keeps updating pendingCount and answering 0. Destination bytes written before a failure may remain, which does no harm to a repeated call because it writes them again. One consequence for callers is that, after a failed scan-line row, the last accepted source row is still the comparison row. It must therefore stay in place until a later row succeeds, and the comment about the kept pointer has to say so. HALDrawBitmap.cpp calls both dispatchers; it probably gives up at the first -1, but that still has to be checked.

Tests should fail a row and then repeat it with the same state: a first scan-line row, a later scan-line row that differs from its predecessor, and an RLE row that begins with a carried pair. Each repeated call should match the result of a call that never failed. Checking pendingCount, previousRow and hasPrevious directly after the -1 pins the rule itself.

@@ -197,19 +197,19 @@
     sourceLimit = Clamp(sourceLimit);
     uint32_t filled = 0;
     // A pair carried over from the previous row fills the start of this row before any source byte
-    // is read.
-    if (*pendingCount != 0) {
-        if (*pendingCount < rowBytes) {
-            std::memset(destination, *pendingValue, *pendingCount);
-            filled = *pendingCount;
-            *pendingCount = 0;
-        } else {
+    // is read. The carried pair is replaced only when the row is complete, so a row that fails with
+    // -1 can be decoded again with the same state.
+    uint32_t carried = *pendingCount;
+    if (carried != 0) {
+        if (carried >= rowBytes) {
             // When the carried count covers the whole row, nothing is read and 0 is returned; the
             // remainder stays pending for the next row.
             std::memset(destination, *pendingValue, rowBytes);
-            *pendingCount = static_cast<uint8_t>(*pendingCount - rowBytes);
+            *pendingCount = static_cast<uint8_t>(carried - rowBytes);
             return 0;
         }
+        std::memset(destination, *pendingValue, carried);
+        filled = carried;
     }
     uint32_t in = 0;
     while (filled < rowBytes) {
@@ -221,7 +221,8 @@
         // For example, with rowBytes 4, the pair (6, v) fills all 4 bytes and leaves 2 pending.
         // When the count equals the space left, pendingCount becomes 0.
         if (count >= rowBytes - filled) {
-            // The rest of the pair carries into the next row.
+            // The rest of the pair carries into the next row. The loop fills a row only here, so
+            // the pair carried into this row is always replaced on success.
             std::memset(destination + filled, value, rowBytes - filled);
             *pendingCount = static_cast<uint8_t>(count - (rowBytes - filled));
             *pendingValue = value;
@@ -259,8 +260,11 @@
         case kCompressScanLine: {
             int32_t written = ScrCompressScanLine(source, state->previousRow, rowBytes, destination,
                                                   !state->hasPrevious, limit);
+            // A row that failed is no part of the stream: the next call must still compare with the
+            // last row that was encoded, or write every byte when there is none.
+            if (written < 0) return -1;
             // Only the pointer is kept. The caller's source row must stay in place and unchanged
-            // until the next row is encoded, because it becomes that row's comparison.
+            // until a later row is encoded successfully, because it is the comparison up to then.
             state->previousRow = source;
             state->hasPrevious = 1;
             return written;
